The POSIX registry tests check where the file is read from almost entirely through `QueryMachineValue`. `ReadMachineValue` is tried only on a dword, and `ReadRegistryString` is not tried at all. If either of them followed another path, kept an old copy of the file or blocked on a FIFO, these tests would still pass.

Please hold all three reads to the expected result in the existing location, rewriting, unreadable-file and dword cases, including the type of a string value. Please also cover the 260-byte limit of `ReadRegistryString`, at the limit and one byte over. A failed check should print readable values.

The registry header offers three ways to read a machine-wide value: `QueryMachineValue` gives the raw data, `ReadMachineValue` gives the data with its type, and `ReadRegistryString` gives the text up to the first NUL. The fixture's `Folder()` helper calls only the first of them. Every test that asks for the Folder value therefore says something about `QueryMachineValue` and nothing direct about the other two.

The dword test is the one place where `ReadMachineValue` is called, and it checks the type `kRegDword` and four bytes of data. No test confirms that a string value comes back as `kRegSz`. `ReadRegistryString` appears in none of these tests, although its contract differs most from the others: it drops the NUL, it turns failure into an empty string, and it has a size limit.

The three functions probably share one lookup underneath, so I expect them to agree today. That is an implementation detail which the tests should not assume. The header promises that the file is read again on every call, and a later shortcut in just one function could break that promise while `Folder()` still returns the right bytes.

The simplest remedy would be to leave `Folder()` returning the raw string and compare the other two reads with it inside the helper. I decide against that, because a mismatch would then be reported at a line in the helper instead of at the check that failed. It would also compare the reads with each other, when what I want is to compare each one with a value the test states. Separate copies of every check for each function would avoid both problems, but they would triple the expectations and make it easy to forget one.

So `Folder()` returns all three results as one value, and each existing `EXPECT_EQ` compares that value with a complete expectation. The line reported on failure is still the line in the test. A small function named `ReadAll` does the reading for any key and value name, because the dword test needs the same treatment for Count.

I make the combined value a `std::tuple` instead of a struct. GoogleTest prints tuples, pairs, optionals and strings by itself, while a plain struct would be shown as a run of bytes unless I also wrote a printer for it. `RegistryValue` has the same drawback, so `ReadAll` copies its `type` and `data` into a `std::pair`. The cost is that the members have no names, which the comment above the alias makes up for by giving their order.

Two expectations cover all the Folder checks. `StringReads` takes plain text and builds the raw data with a terminating NUL, the typed data with `kRegSz` and the same bytes, and the text without the NUL. `kNothing` is the value-initialized tuple: two empty optionals and an empty string. An empty string is how `ReadRegistryString` reports any failure, so it is the right third member there.

Take the file whose folder is `/explicit`. Under the present lines `Folder()` gives ten bytes, the nine characters and a NUL, and that is all the test compares. Under the new lines it gives those ten bytes, then a pair of type 1 and the same ten bytes, then the nine characters alone. After the named file is removed, the present result is `std::nullopt`, whereas the new result must be empty in all three members.

The step table gains the most from this. It rewrites one path with good, truncated, empty and garbage contents, so a stale copy in any of the three functions would show up at the next step. The step that has the same size but another value matters in particular, since a cache keyed on file size would miss that change. I keep the bytes of every step as they are and change only the type and the content of the expected result.

The cases in `NothingToReadGivesNoValue` also apply to each function. With the FIFO, `ReadAll` makes three separate reads, and none of them may wait for a writer. The file that is one byte over `kMaxRegistryFileBytes` must give nothing through any read, and at the cap it must give `/big` through all of them. This means reading a large file three times per check instead of once, which I accept for two checks.

For the dword I replace the separate checks with one expected tuple and compare it under both spellings of the key and value names. The raw and typed members hold the bytes `10 00 00 00`, and the type is `kRegDword`. The text member is the single character `\x10`, because `ReadRegistryString` accepts data of any type and stops at the first NUL, which is the second byte here. The type and data checks made today are all still contained in that comparison, and the test's name changes because it is no longer only about the typed read.

The size limit needs a test of its own. `kRegistryBufferSize` is 260 and the header says that a longer value is not read, so the data must fit together with its NUL. Text of 259 characters makes 260 bytes and should come back through all three reads. One more character makes 261 bytes, and then `ReadRegistryString` must return an empty string.

In that second half I check `ReadRegistryString` alone. The header ties the 260-byte buffer to that function, and it does not say plainly what the other two do with a longer value. Pinning their answer would turn a guess into a requirement. I derive the length from the constant, so the test stays at the boundary if the constant changes.

The rest is small. The comment on `Folder()` speaks of literals that end in `\0`, which no longer describes the Folder checks, so it has to be reworded. The tuple, the pair and the string view parameters need their standard headers. Every new expectation comes from the contracts in the registry header, so I expect the tests to pass with the library as it stands, and a failure would point at a function that departs from its documentation.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_file.h"
@@ -26,14 +29,36 @@
          folder + "\"\n\"Count\"=dword:00000010\n";
 }
 
+// One value as each of the three reads gives it, in this order: the raw data of QueryMachineValue,
+// the type and data of ReadMachineValue, the text of ReadRegistryString. Only standard types, so
+// that a failed comparison prints them all.
+using Typed = std::pair<unsigned long, std::string>;
+using Reads = std::tuple<std::optional<std::string>, std::optional<Typed>, std::string>;
+
+Reads ReadAll(std::string_view subKey, std::string_view valueName) {
+  std::optional<platform::RegistryValue> value = platform::ReadMachineValue(subKey, valueName);
+  std::optional<Typed> typed;
+  if (value) {
+    typed.emplace(value->type, value->data);
+  }
+  return {platform::QueryMachineValue(subKey, valueName), typed,
+          platform::ReadRegistryString(subKey, valueName)};
+}
+
+// What a string value gives: its data keeps the terminating NUL, its text does not.
+Reads StringReads(const std::string& text) {
+  const std::string data = text + '\0';
+  return {data, Typed(platform::kRegSz, data), text};
+}
+
+// What a value that cannot be read gives: no data, and an empty text.
+const Reads kNothing{};
+
 // Each test gets its own folder and puts the three variables back as they were.
 class RegistryPosixTest : public ::testing::Test {
  protected:
-  // The raw data comes back, so a string result keeps its terminating NUL and is compared with
-  // literals ending in \0.
-  static std::optional<std::string> Folder() {
-    return platform::QueryMachineValue("SOFTWARE\\Quorlan\\Olvex", "Folder");
-  }
+  // The Folder value through all three reads, to be compared with StringReads or kNothing.
+  static Reads Folder() { return ReadAll("SOFTWARE\\Quorlan\\Olvex", "Folder"); }
 
   // Each variable starts unset, so where the lookup goes depends only on what each test sets, not
   // on the machine running the tests.
@@ -52,14 +77,14 @@
   root_.Write("xdg/olvex/registry.reg", RegistryText("/xdg"));
   setenv("OLVEX_REGISTRY", (root_ / "mine.reg").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-  EXPECT_EQ(Folder(), "/explicit\0"s);
+  EXPECT_EQ(Folder(), StringReads("/explicit"));
 
   root_.Write("mine.reg", RegistryText("/edited"));
-  EXPECT_EQ(Folder(), "/edited\0"s);
+  EXPECT_EQ(Folder(), StringReads("/edited"));
 
   // A named file that is missing is not replaced by the one in the configuration folder.
   fs::remove(root_ / "mine.reg");
-  EXPECT_EQ(Folder(), std::nullopt);
+  EXPECT_EQ(Folder(), kNothing);
 }
 
 TEST_F(RegistryPosixTest, AFileChangedBetweenReadsIsReadAsItIsAtEachRead) {
@@ -68,19 +93,19 @@
   struct Step {
     const char* name;
     std::string bytes;
-    std::optional<std::string> folder;
+    Reads folder;
   };
   // Rewrites one path with each step's bytes; the lookup must reflect that content alone, the cut
   // steps end inside or before the Folder line and so give nothing, and the last step shows a good
   // file is read again after garbage.
   const Step steps[] = {
-      {"whole", whole, "/aaaa\0"s},
-      {"same size, other value", RegistryText("/bbbb"), "/bbbb\0"s},
-      {"cut inside the value", whole.substr(0, whole.find("/aaaa") + 3), std::nullopt},
-      {"cut before the value", whole.substr(0, whole.find("\"Folder\"")), std::nullopt},
-      {"emptied", "", std::nullopt},
-      {"garbage", "\xff\xfe[HKEY\0\x01", std::nullopt},
-      {"whole again", whole, "/aaaa\0"s},
+      {"whole", whole, StringReads("/aaaa")},
+      {"same size, other value", RegistryText("/bbbb"), StringReads("/bbbb")},
+      {"cut inside the value", whole.substr(0, whole.find("/aaaa") + 3), kNothing},
+      {"cut before the value", whole.substr(0, whole.find("\"Folder\"")), kNothing},
+      {"emptied", "", kNothing},
+      {"garbage", "\xff\xfe[HKEY\0\x01", kNothing},
+      {"whole again", whole, StringReads("/aaaa")},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -99,23 +124,23 @@
   root_.Write("home/.config/olvex/registry.reg", RegistryText("/home"));
   setenv("OLVEX_REGISTRY", "", 1);
   setenv("HOME", (root_ / "home").c_str(), 1);
-  EXPECT_EQ(Folder(), "/home\0"s);  // no XDG_CONFIG_HOME
+  EXPECT_EQ(Folder(), StringReads("/home"));  // no XDG_CONFIG_HOME
   setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(Folder(), "/home\0"s);
+  EXPECT_EQ(Folder(), StringReads("/home"));
   setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-  EXPECT_EQ(Folder(), "/xdg\0"s);
+  EXPECT_EQ(Folder(), StringReads("/xdg"));
 }
 
 TEST_F(RegistryPosixTest, NothingToReadGivesNoValue) {
-  EXPECT_EQ(Folder(), std::nullopt);  // no variable at all, not even HOME
+  EXPECT_EQ(Folder(), kNothing);  // no variable at all, not even HOME
 
   setenv("OLVEX_REGISTRY", root_.path().c_str(), 1);  // a folder
-  EXPECT_EQ(Folder(), std::nullopt);
+  EXPECT_EQ(Folder(), kNothing);
 
-  // The lookup must give no value rather than wait on a FIFO that has no writer.
+  // Each read must give no value rather than wait on a FIFO that has no writer.
   ASSERT_EQ(mkfifo((root_ / "fifo").c_str(), 0600), 0);  // would block a plain open
   setenv("OLVEX_REGISTRY", (root_ / "fifo").c_str(), 1);
-  EXPECT_EQ(Folder(), std::nullopt);
+  EXPECT_EQ(Folder(), kNothing);
 
   // The ';' comment padding makes the file one byte over kMaxRegistryFileBytes; dropping that byte
   // brings it to the cap, where it is read.
@@ -123,23 +148,34 @@
   big += std::string(platform::kMaxRegistryFileBytes + 1 - big.size(), 'x');
   root_.Write("big.reg", big);
   setenv("OLVEX_REGISTRY", (root_ / "big.reg").c_str(), 1);
-  EXPECT_EQ(Folder(), std::nullopt);
+  EXPECT_EQ(Folder(), kNothing);
   big.pop_back();  // exactly at the cap
   root_.Write("big.reg", big);
-  EXPECT_EQ(Folder(), "/big\0"s);
+  EXPECT_EQ(Folder(), StringReads("/big"));
 }
 
-TEST_F(RegistryPosixTest, TypedReadOfADword) {
+// The buffer of ReadRegistryString must hold the terminating NUL too, so the longest text it gives
+// is one character shorter than the buffer; a longer one gives no text, not a cut one.
+TEST_F(RegistryPosixTest, TextThatFillsTheBufferIsReadAndLongerTextIsNot) {
+  setenv("OLVEX_REGISTRY", (root_ / "mine.reg").c_str(), 1);
+  std::string text(platform::kRegistryBufferSize - 1, 'x');
+  root_.Write("mine.reg", RegistryText(text));
+  EXPECT_EQ(Folder(), StringReads(text));
+
+  text += 'x';
+  root_.Write("mine.reg", RegistryText(text));
+  EXPECT_EQ(platform::ReadRegistryString("SOFTWARE\\Quorlan\\Olvex", "Folder"), "");
+}
+
+TEST_F(RegistryPosixTest, DwordThroughEachRead) {
   root_.Write("mine.reg", RegistryText("/f"));
   setenv("OLVEX_REGISTRY", (root_ / "mine.reg").c_str(), 1);
-  // Key and value names match without regard to case; the typed read gives kRegDword and 0x10 as
-  // four little-endian bytes, the same bytes QueryMachineValue returns.
-  std::optional<platform::RegistryValue> count =
-      platform::ReadMachineValue("software\\quorlan\\olvex", "count");
-  ASSERT_TRUE(count);
-  EXPECT_EQ(count->type, platform::kRegDword);
-  EXPECT_EQ(count->data, "\x10\0\0\0"s);
-  EXPECT_EQ(platform::QueryMachineValue("SOFTWARE\\Quorlan\\Olvex", "Count"), "\x10\0\0\0"s);
+  // 0x10 is four little-endian bytes as data; as text it ends at the first zero byte.
+  const std::string data = "\x10\0\0\0"s;
+  const Reads expected(data, Typed(platform::kRegDword, data), "\x10");
+  EXPECT_EQ(ReadAll("SOFTWARE\\Quorlan\\Olvex", "Count"), expected);
+  // Key and value names match without regard to case.
+  EXPECT_EQ(ReadAll("software\\quorlan\\olvex", "count"), expected);
 }
 
 }  // namespace
